Once a buffer pool is full, it never takes in another buffer. A run that moves on to a different table size therefore gets a fresh allocation for each buffer, while the pool holds sizes that may never be requested again. A full pool should keep the buffers used most recently and let go of those idle longest, without holding more free buffers than today.

`PooledBuffer` looks for a free buffer whose `size` and `contents` both match exactly, and otherwise allocates a new one. On destruction it puts the storage back only while `buffers.size() < max_free_buffers`, so with 32 free buffers the returning one is simply released. Nothing but an exact match ever takes an entry out of the list. If the first 32 free buffers have sizes the program has stopped requesting, they stay there and no later size can enter. A pool gets into that state when 32 buffers are in use at once, or when many different sizes pass through it in turn.

The list already carries the information I need. Buffers are appended when they are given back and `erase` keeps the order of the rest, so the front entry is always the one idle longest. When the pool is full, the destructor can erase the front and then append, with no timestamps or counters. Raising `max_free_buffers` would only postpone the same dead end and cost more memory. The count stays at 32 at most, though the bytes held can change, because a large buffer may now replace a small one.

Eviction alone is not quite enough, because the constructor searches from the front. Suppose the pool holds 32 buffers of 1 MiB and the program uses just one at a time. Today each request takes the oldest and returns it to the back, so all 32 rotate and every one looks recently used. Searching from the back reuses the same buffer each time, and the 31 spares drift to the front, where they are the right ones to drop. The buffer returned last is also the likeliest to still be in the processor's cache. With reverse iterators, the element to erase is `found.base() - 1`.

Take that full pool of 1 MiB buffers and a program that now opens 2 MiB buffers one after another. Under the present lines, every 2 MiB request misses, allocates, and releases its memory at the end, because 32 is not less than 32. Under the new lines, the first request still misses, but its return drops the oldest 1 MiB buffer, and the second request finds the 2 MiB one straight away. The trade-off is a strict cycle through 33 or more sizes, one buffer at a time: the present pool keeps serving the first 32, whereas the new one always drops a size just before it is needed. I accept that, since shifting from one set of sizes to another seems the more probable pattern.

The check that `storage_` holds memory has to guard the eviction too, so that an empty return never costs a free buffer. A test should fill the pool with 32 buffers of one size, then write a marker byte into a buffer of another size, destroy it, and request that size again. The marker should still be there. A second test can return two buffers of equal size with different markers and expect the later one first.

@@ -19,7 +19,10 @@
     BufferMemory storage;
 };
 
-constexpr std::size_t max_free_buffers = 32;  // per pool
+// Per pool. The list runs from the buffer given back longest ago to the one given back last. A
+// full pool drops the former to take in another, so it follows the sizes that are in use now
+// instead of holding on to the first ones it saw.
+constexpr std::size_t max_free_buffers = 32;
 
 struct FreeBuffers {
     std::vector<FreeBuffer> list;
@@ -112,11 +115,13 @@
 PooledBuffer::PooledBuffer(std::size_t size, BufferContents contents) : size_(size), contents_(contents) {
     PoolAccess pool;
     auto& buffers = pool.list();
-    const auto found = std::find_if(buffers.begin(), buffers.end(),
+    // The match given back last is the likeliest to be in the processor's cache. Taking it also
+    // lets spares of the same size that nobody needs grow old, so that they are dropped first.
+    const auto found = std::find_if(buffers.rbegin(), buffers.rend(),
                                     [&](const FreeBuffer& b) { return b.size == size && b.contents == contents; });
-    if (found != buffers.end()) {
+    if (found != buffers.rend()) {
         storage_ = std::move(found->storage);
-        buffers.erase(found);
+        buffers.erase(found.base() - 1);  // the element that the reverse iterator stands for
     } else {
         storage_ = BufferMemory(size, contents);
     }
@@ -125,8 +130,9 @@
 PooledBuffer::~PooledBuffer() {
     PoolAccess pool;
     auto& buffers = pool.list();
-    if (storage_.data() != nullptr && buffers.size() < max_free_buffers)
-        buffers.push_back({size_, contents_, std::move(storage_)});
+    if (storage_.data() == nullptr) return;
+    if (buffers.size() >= max_free_buffers) buffers.erase(buffers.begin());
+    buffers.push_back({size_, contents_, std::move(storage_)});
 }
 
 }  // namespace tabulon
